The content handler wrapper's tests check every event's trace, but they look at what the client itself receives only for StartElement and SetDocumentLocator, and a refusing client is tried only in StartElement. A wrapper that traced the other events correctly but passed wrong arguments to the client, or lost the client's failure, would go unnoticed. Please cover each of the eleven events: its arguments reach the client once, and a refusal is dumped, with or without a message, and comes back with its code unchanged. Where wrapping fails, no event of any kind should reach the client.

The wrapper has two duties for each event: it prints the call, and it passes the call on to the client's handler and returns that handler's answer. The trace is compared as whole text, so the first duty is well pinned. The second one is weaker. The shared ZELClientContentHandler has hooks for StartElement and SetDocumentLocator only, and it accepts the other nine events without remembering anything about them.

This matters because the trace and the forwarding can disagree. Suppose the wrapper printed StartPrefixMapping with "p" and "urn:p" but gave the client the two strings in the opposite order. The printed text would still be right and the client would still answer S_OK. No hook would see the swap. The same holds for an event that is traced but not passed on at all.

Refusals have a similar gap. The existing refusal test concerns a client that fails in StartElement and checks that the parse stops. The wrapper's contract, however, is that the client's answer goes back unchanged from any event. I want the dump and the returned code pinned for each of them.

I therefore need a client that notes arguments. The shared support also has ZELClientHandler, which records the name of each callback and can fail on a chosen one. It is close to what I want, but a name alone cannot reveal swapped or lost arguments. Extending it would affect the tests of the other handler interfaces, so I write a small NotingClient in this file. It keeps one text per event, made of the operation and its arguments joined by "|", and it gives the same configurable answer to every event.

For an attribute list or a locator, the noted text is the address of the real object behind the debug object, taken through RealAttributesOf and RealLocatorOf. Comparing that address with the object I pass in shows that the client received a debug object around the right real one. NotingClient also inherits ZELCountedClient, so the fixture's check for unreleased fakes covers it as well.

The eleven calls are already written out once, in the test of a wrapper without a client. Writing them again for accepted and refused events would give three tables that can drift apart. I move them into one function of the fixture, EveryEvent, where each case carries the call, the expected input lines and the expected note. The test without a client then takes its calls from the same table and keeps its checks: a header with "NULL_var" and S_OK.

The shared table uses "urn:a", "r" and "a:r" as the element names, where the old one passes "", "r" and "r". With three different strings, any exchange of the names shows up. The processing instruction gets the data "d" for the same reason, because an empty string would say little about forwarding. For a wrapper without a client these values make no difference, since its expected trace has no argument lines.

StartElement and SetDocumentLocator need a real list and a real locator, because the wrapper fails with E_FAIL when either is missing. A list is naturally valid during its own event, so I obtain both from a small real parse of a document with one element and run the test's code inside that element's StartElement. The helper counts how often the code ran and expects exactly 1. Otherwise a parse that delivered no element would let the checks inside pass without running.

I considered refusing each event in a real parse through the wrapper instead. That would mix two questions: what the wrapper returns, and how the reader reacts when, for instance, EndDocument or EndPrefixMapping fails. The second belongs to the reader and would still have to be checked. Calling the wrapper by hand isolates its own job, and the existing StartElement test continues to cover the stop of a parse.

A refusal comes in two forms. With a recorded last error, the dump shows the message; without one, it shows the code. NotingClient records a last error only when its message is not empty, so I can try both forms on every event. The last error has to be cleared before each call, or a message from an earlier case with the same code could appear in a dump that should have none. For that call I include ZELError.h directly instead of relying on the support header.

Take EndPrefixMapping with "p" as an example. Under the present lines, this event is called by hand only on the wrapper without a client, so all that can be seen there is the header with "NULL_var" and S_OK. Under the new lines, an accepting client gives the header with the client's pointer, the line 0+ "p", S_OK, and the single note "EndPrefixMapping|p". With a client that refuses without a message, the same header and input line are followed by a dump containing hr = 0x80070005, and the call returns kRefused. The note is the same in both cases.

The test for a missing list or locator also gains from the noting client. At present it sets one flag from the two hooks, so it would miss a wrapper that reacted to a null list by sending the client some other event. With a null list, StartElement still has to give E_FAIL and the same trace. Now the client must also have noted nothing at all, which covers the old flag and more.

Some comments have to follow. The one on kRefused speaks only of the reader's Parse, but the code now also has to come back from direct calls. The fixture's comment says that every test compares the printed text after a parse, which does not describe the tests that call events by hand. The summary at the top of the file should mention the arguments and the refusals.

What the tests should pin down is, for each event, the exact trace, the exact returned code and exactly one note with the right arguments. I clear the notes before each call so that the comparison is with a single entry; this also catches an event delivered twice. SCOPED_TRACE names the operation, and the refusal test also names the message, so a failure in the shared table can be traced to its case.

@@ -1,6 +1,7 @@
 // The wrapper of the client's content handler, installed on the real toolkit reader:
 // every event traced in the order the reader delivers it, the attribute list and the
-// locator handed to the client as debug objects, a client that stops the parse, the
+// locator handed to the client as debug objects, each event's arguments as the client gets
+// them, the client's refusal of each event, a client that stops the parse, the
 // wrapping that fails on a missing list or locator, and a wrapper without a client.
 #include "ZELSAXDbgContentHandlerWrapper.h"
 
@@ -10,16 +11,78 @@
 #include <string>
 #include <vector>
 
+#include "ZELError.h"
 #include "ZELSAXTestSupport.h"
 
 namespace {
 
-// The code the client answers with; it has to come out of the reader's Parse unchanged.
+// The code the client answers with; it has to come back unchanged, from the wrapper's own
+// operations as well as from the reader's Parse.
 constexpr HRESULT kRefused = ZEL_HR(0x80070005u);
 
-// Each test builds its client first, lets its callbacks note what the reader delivered, and
-// compares the printed text after the parse. The expected text contains object addresses, which
-// are known only once the events have arrived.
+// A client that notes what reaches it, one text for each event: the operation and its arguments,
+// joined by "|". An attribute list or a locator is noted as the address of the real object behind
+// it. Every event gets `answer`; a failing one records `message` as its last error, unless the
+// message is empty.
+class NotingClient final : public ZELISAXContentHandler, ZELCountedClient {
+public:
+    static ZELVar<NotingClient> New() { return ZELVar<NotingClient>::Adopt(new NotingClient); }
+
+    std::vector<std::string> told;
+    HRESULT answer = S_OK;
+    std::string message;
+
+    HRESULT StartDocument() override { return Note("StartDocument"); }
+    HRESULT EndDocument() override { return Note("EndDocument"); }
+    HRESULT StartElement(const ZELUnicodeString& uri, const ZELUnicodeString& localName,
+                         const ZELUnicodeString& qualifiedName, const ZELISAXAttributes_var& attributes) override
+    {
+        return Note("StartElement|" + Text(uri) + "|" + Text(localName) + "|" + Text(qualifiedName) + "|" +
+                    RealAttributesOf(attributes));
+    }
+    HRESULT EndElement(const ZELUnicodeString& uri, const ZELUnicodeString& localName,
+                       const ZELUnicodeString& qualifiedName) override
+    {
+        return Note("EndElement|" + Text(uri) + "|" + Text(localName) + "|" + Text(qualifiedName));
+    }
+    HRESULT Characters(const ZELUnicodeString& text) override { return Note("Characters|" + Text(text)); }
+    HRESULT IgnorableWhiteSpace(const ZELUnicodeString& text) override
+    {
+        return Note("IgnorableWhiteSpace|" + Text(text));
+    }
+    HRESULT ProcessingInstruction(const ZELUnicodeString& target, const ZELUnicodeString& data) override
+    {
+        return Note("ProcessingInstruction|" + Text(target) + "|" + Text(data));
+    }
+    HRESULT SetDocumentLocator(const ZELISAXLocator_var& locator) override
+    {
+        return Note("SetDocumentLocator|" + RealLocatorOf(locator));
+    }
+    HRESULT StartPrefixMapping(const ZELUnicodeString& prefix, const ZELUnicodeString& uri) override
+    {
+        return Note("StartPrefixMapping|" + Text(prefix) + "|" + Text(uri));
+    }
+    HRESULT EndPrefixMapping(const ZELUnicodeString& prefix) override
+    {
+        return Note("EndPrefixMapping|" + Text(prefix));
+    }
+    HRESULT SkippedEntity(const ZELUnicodeString& name) override { return Note("SkippedEntity|" + Text(name)); }
+
+private:
+    NotingClient() = default;
+    ~NotingClient() override = default;
+    HRESULT Note(const std::string& event)
+    {
+        told.push_back(event);
+        if (FAILED(answer) && !message.empty()) return ZELFail(answer, ZELUnicodeString(message.c_str()));
+        return answer;
+    }
+};
+
+// A test that parses through the wrapper builds its client first, lets its callbacks note what the
+// reader delivered, and compares the printed text after the parse. The expected text contains
+// object addresses, which are known only once the events have arrived. The other tests call the
+// wrapper's events by hand.
 class ContentHandlerTest : public ZELSAXTest {
 protected:
     // Parses `text` with the real reader, `client` receiving the events through a
@@ -46,6 +109,63 @@
     std::string Event(const char* operation, const std::string& handler) const
     {
         return ExpectedHeader(std::string("ZELISAXContentHandler::") + operation, handler);
+    }
+
+    // One event called by hand: the call, the lines the trace has for its arguments, and the text
+    // a NotingClient notes for it.
+    struct EventCase {
+        const char* operation;
+        std::function<HRESULT()> call;
+        std::string inputs;
+        std::string note;
+    };
+
+    // Every event of the interface, called on `handler`. Arguments of one event differ from each
+    // other, so that an exchange of two of them shows.
+    static std::vector<EventCase> EveryEvent(const ZELISAXContentHandler_var& handler,
+                                             const ZELISAXAttributes_var& list, const ZELISAXLocator_var& locator)
+    {
+        const std::string listText = list ? P(list) : "NULL_var";
+        const std::string locatorText = locator ? P(locator) : "NULL_var";
+        const std::string names = ExpectedInput(0, "\"urn:a\"") + ExpectedInput(1, "\"r\"") + ExpectedInput(2, "\"a:r\"");
+        return {
+            {"StartDocument", [=] { return handler->StartDocument(); }, "", "StartDocument"},
+            {"EndDocument", [=] { return handler->EndDocument(); }, "", "EndDocument"},
+            {"StartElement", [=] { return handler->StartElement("urn:a", "r", "a:r", list); },
+             names + ExpectedInput(3, listText), "StartElement|urn:a|r|a:r|" + listText},
+            {"EndElement", [=] { return handler->EndElement("urn:a", "r", "a:r"); }, names, "EndElement|urn:a|r|a:r"},
+            {"Characters", [=] { return handler->Characters("x"); }, ExpectedInput(0, "\"x\""), "Characters|x"},
+            {"IgnorableWhiteSpace", [=] { return handler->IgnorableWhiteSpace(" "); }, ExpectedInput(0, "\" \""),
+             "IgnorableWhiteSpace| "},
+            {"ProcessingInstruction", [=] { return handler->ProcessingInstruction("pi", "d"); },
+             ExpectedInput(0, "\"pi\"") + ExpectedInput(1, "\"d\""), "ProcessingInstruction|pi|d"},
+            {"SetDocumentLocator", [=] { return handler->SetDocumentLocator(locator); },
+             ExpectedInput(0, locatorText), "SetDocumentLocator|" + locatorText},
+            {"StartPrefixMapping", [=] { return handler->StartPrefixMapping("p", "urn:p"); },
+             ExpectedInput(0, "\"p\"") + ExpectedInput(1, "\"urn:p\""), "StartPrefixMapping|p|urn:p"},
+            {"EndPrefixMapping", [=] { return handler->EndPrefixMapping("p"); }, ExpectedInput(0, "\"p\""),
+             "EndPrefixMapping|p"},
+            {"SkippedEntity", [=] { return handler->SkippedEntity("e"); }, ExpectedInput(0, "\"e\""),
+             "SkippedEntity|e"},
+        };
+    }
+
+    // Runs `body` with a real attribute list and a real locator, inside the StartElement of a real
+    // parse, while both are valid. No wrapper takes part in that parse.
+    static void WithRealListAndLocator(
+        const std::function<void(const ZELISAXAttributes_var&, const ZELISAXLocator_var&)>& body)
+    {
+        const auto driver = ZELClientContentHandler::New();
+        ZELISAXLocator_var locator;
+        driver->onLocator = [&](const ZELISAXLocator_var& l) { locator = l; };
+        int ran = 0;
+        driver->onStartElement = [&](const ZELUnicodeString&, const ZELISAXAttributes_var& list) {
+            ++ran;
+            body(list, locator);
+        };
+        EXPECT_EQ(RealSAXParse(RealTextSource("<r a='1'/>"), driver), S_OK);
+        // Without this, a parse that delivered no element would skip the checks in `body` unseen.
+        EXPECT_EQ(ran, 1);
     }
 
     // As a member it is set before each test body and lasts until the fixture is destroyed. A test
@@ -153,6 +273,24 @@
                            ExpectedInput(2, "\"r\"") + Event("EndDocument", h));
 }
 
+TEST_F(ContentHandlerTest, EveryEventReachesTheClientOnceWithItsArguments)
+{
+    const auto client = NotingClient::New();
+    ZELISAXContentHandler_var wrapper;
+    ASSERT_EQ(WrapContentHandler(As<ZELISAXContentHandler>(client), wrapper), S_OK);
+    const std::string h = P(client);
+    WithRealListAndLocator([&](const ZELISAXAttributes_var& list, const ZELISAXLocator_var& locator) {
+        for (const EventCase& c : EveryEvent(wrapper, list, locator)) {
+            SCOPED_TRACE(c.operation);
+            client->told.clear();
+            HRESULT hr = E_UNEXPECTED;
+            EXPECT_EQ(PrintedBy([&] { hr = c.call(); }), Event(c.operation, h) + c.inputs);
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(client->told, std::vector<std::string>{c.note});
+        }
+    });
+}
+
 TEST_F(ContentHandlerTest, AClientFailingInStartElementGetsItsDumpAndStopsTheParse)
 {
     const auto client = ZELClientContentHandler::New();
@@ -186,12 +324,8 @@
 
 TEST_F(ContentHandlerTest, AMissingListOrLocatorFailsBeforeTheClient)
 {
-    const auto client = ZELClientContentHandler::New();
-    // One flag serves both callbacks, since neither may run in either case. The lambdas hold it by
-    // reference, so it has to outlive the wrapper's calls.
-    bool called = false;
-    client->onStartElement = [&](const ZELUnicodeString&, const ZELISAXAttributes_var&) { called = true; };
-    client->onLocator = [&](const ZELISAXLocator_var&) { called = true; };
+    // This client notes every event, so one that arrived in place of the failed one would show too.
+    const auto client = NotingClient::New();
     ZELISAXContentHandler_var wrapper;
     ASSERT_EQ(WrapContentHandler(As<ZELISAXContentHandler>(client), wrapper), S_OK);
     const std::string h = P(client);
@@ -216,8 +350,42 @@
         EXPECT_EQ(hr, E_FAIL);
         // Checked after each case and not once at the end, so that the trace scope names the event
         // that reached the client.
-        EXPECT_FALSE(called);
-    }
+        EXPECT_TRUE(client->told.empty());
+    }
+}
+
+TEST_F(ContentHandlerTest, EveryEventsRefusalIsDumpedAndReturnedUnchanged)
+{
+    const auto client = NotingClient::New();
+    client->answer = kRefused;
+    ZELISAXContentHandler_var wrapper;
+    ASSERT_EQ(WrapContentHandler(As<ZELISAXContentHandler>(client), wrapper), S_OK);
+    const std::string h = P(client);
+    // A client may record why it refuses or give its code alone; the dump shows the message in the
+    // first case and the code in the second.
+    const struct Refusal {
+        const char* message;
+        std::string dump;
+    } refusals[] = {
+        {"the client refused", ExpectedDumpWithMessage("the client refused")},
+        {"", ExpectedDumpWithoutError(kRefused)},
+    };
+    WithRealListAndLocator([&](const ZELISAXAttributes_var& list, const ZELISAXLocator_var& locator) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string("message: ") + refusal.message);
+            client->message = refusal.message;
+            for (const EventCase& c : EveryEvent(wrapper, list, locator)) {
+                SCOPED_TRACE(c.operation);
+                client->told.clear();
+                // A message left by an earlier case has the same code and could get into this dump.
+                ZELError::ZELClearLastError();
+                HRESULT hr = S_OK;
+                EXPECT_EQ(PrintedBy([&] { hr = c.call(); }), Event(c.operation, h) + c.inputs + refusal.dump);
+                EXPECT_EQ(hr, kRefused);
+                EXPECT_EQ(client->told, std::vector<std::string>{c.note});
+            }
+        }
+    });
 }
 
 TEST_F(ContentHandlerTest, AWrapperWithoutAClientAcceptsEveryEvent)
@@ -228,28 +396,12 @@
         ZELBaseUnknown_var::Adopt(new ZELSAXDbgContentHandlerWrapper(ZELISAXContentHandler_var())));
     // An ASSERT, because each case below calls through this handle.
     ASSERT_TRUE(empty);
-    // Both are null on purpose. Without a client the wrapper answers before it tries to wrap the
-    // list or locator, so StartElement and SetDocumentLocator give S_OK here, where the preceding
-    // test gets E_FAIL for the same arguments.
+    // The list and the locator are null on purpose. Without a client the wrapper answers before it
+    // tries to wrap them, so StartElement and SetDocumentLocator give S_OK here, where
+    // AMissingListOrLocatorFailsBeforeTheClient gets E_FAIL for a null list or locator.
     const ZELISAXAttributes_var noList;
     const ZELISAXLocator_var noLocator;
-    struct Case {
-        const char* operation;
-        std::function<HRESULT()> call;
-    } cases[] = {
-        {"StartDocument", [&] { return empty->StartDocument(); }},
-        {"EndDocument", [&] { return empty->EndDocument(); }},
-        {"StartElement", [&] { return empty->StartElement("", "r", "r", noList); }},
-        {"EndElement", [&] { return empty->EndElement("", "r", "r"); }},
-        {"Characters", [&] { return empty->Characters("x"); }},
-        {"IgnorableWhiteSpace", [&] { return empty->IgnorableWhiteSpace(" "); }},
-        {"ProcessingInstruction", [&] { return empty->ProcessingInstruction("pi", ""); }},
-        {"SetDocumentLocator", [&] { return empty->SetDocumentLocator(noLocator); }},
-        {"StartPrefixMapping", [&] { return empty->StartPrefixMapping("p", "urn:p"); }},
-        {"EndPrefixMapping", [&] { return empty->EndPrefixMapping("p"); }},
-        {"SkippedEntity", [&] { return empty->SkippedEntity("e"); }},
-    };
-    for (const Case& c : cases) {
+    for (const EventCase& c : EveryEvent(empty, noList, noLocator)) {
         SCOPED_TRACE(c.operation);
         HRESULT hr = E_UNEXPECTED;
         // The header is the whole trace. The arguments are not printed, even for events that have
